otorEmptiedLog accepts any R >= 0, but it returns wrong values for some very small and very large R because its intermediate terms leave the range of a double. With a tiny R and a large P, the exponential overflows near the root and the search never settles. With a huge R and a small P, the quadratic term underflows to zero and the result comes out many times too large. The result should be accurate in both cases, and the search should stop once its step is down to rounding. Ordinary arguments must keep their values up to rounding.

The solver looks for the root of g(z) = P with Newton's method, starting from an upper bound on z. The mathematics is sound, because g is increasing and convex. The trouble is in how g is evaluated: the loop forms `excess * grow + expm1BeyondLinear(z)` first and multiplies by `r` afterwards. The bracket can therefore leave the range of a double even when its product with `r` is an ordinary number.

At the small end of R, take p = 1000, r = 1e-306 and excess = 0. The start is log 2 + log 1000 + 306 log 10, about 712.19, where `std::expm1` is already infinite. The present code halves z to about 356, where the exponential term is negligible, so g is about 356 and the slope is 1. The next step lands on 1000, which overflows again and is halved to 500, and 500 leads back to 1000. This alternates until the 200 iterations are used up, and the function returns 1000. The root is about 710.26, so even at the root `std::expm1` is infinite and halving cannot help.

At the large end, take p = 1e-30, r = 1e300 and excess = 0. The start is sqrt(2 P / R), about 1.414e-165, which is practically the answer. In `expm1BeyondLinear`, however, `z * z / 2` underflows to 0, so g is just z and looks far below P. Each step then adds about P / (R z) to z. After 200 iterations the result is roughly fourteen times too large. The comment above the function promises that this form holds its digits as R grows, and here it does not.

The remedy is to bring R into each term before that term can overflow or underflow. For small z, I let the helper return (e^z - 1 - z) / z, which is about z / 2 and stays representable much longer than z^2 / 2. The product `r * expm1BeyondLinearOverZ(z) * z` is evaluated from the left, so R meets the quotient before the last factor z. In the second example this gives about 7.07e134 times 1.414e-165, which is 1e-30. The starting value is accepted at once. The helper keeps the same switch at 0.5 and the same cancellation factor.

For large z, I use the fact that beyond z = 700 the terms -1 and -z are far below the last digit of e^z. The whole bracket times R is then R (d + 1) e^z, which I compute as one exponential of z plus the logarithm of R (d + 1). I do not use that form for every z. With R at 1e300 the logarithm is about 690, and its rounding error would become a relative error of the dominant term at a small z. Beyond 700 the same error is only about the last digit of z. For the first example the loop walks from 712.19 down to about 710.26.

The start needs the same care. The present logarithmic bound ignores the excess, and `p / r / excess` can overflow in its first division, which leaves that bound useless. Since d (e^z - 1) is at least d (e^z - 1 - z), the bound can use R (d + 1) instead of R. It is then tighter whenever the excess is positive, and it needs no quotient that could overflow.

The check for a non-finite g or slope stays, because a P within a factor of five of the largest double can still overflow the sum at the start. Halving z is the wrong reaction there, since a Newton step from far left of an exponential lands far to the right. Going back by at most one unit divides the exponential by at most e, so z stays near the root. For small z, half of z is the smaller move and keeps z positive.

The stopping rule also has a gap. When g is below P, the present loop continues without checking the step. If rounding leaves g slightly below P and `next` equals `z`, it repeats the same evaluation until the limit. I test the size of the step on both sides. From the right, `next` is not above `z`, so returning it matches the present minimum. From the left, the last digit may differ, as it may from the new grouping of the terms.

Tests should pin the two examples, about 710.26 and about 1.414e-165, with a relative tolerance. A further case should combine a tiny R with a large excess, and another should place roots on either side of 700 and check that z rises with P. For moderate arguments, R = 1 has the closed form log1p(P / (1 + excess)), which makes a good independent check. The caller in trap_curve.cpp passes its R and (t.total - n0) / n0 directly, and neither the signature nor the meaning of the arguments changes for it.

@@ -10,12 +10,14 @@
 
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
-// e^z - 1 - z for z >= 0, by its series where the difference would cancel.
-double expm1BeyondLinear(double z)
+// (e^z - 1 - z) / z for z > 0, by its series where the difference would
+// cancel. For small z the quotient is about z / 2; the difference itself is
+// about z^2 / 2, which underflows long before z does.
+double expm1BeyondLinearOverZ(double z)
 {
     if (z > 0.5)
-        return std::expm1(z) - z;  // at most a factor 4.4 lost to the difference
-    double term = z * z / 2;
+        return (std::expm1(z) - z) / z;  // at most a factor 4.4 lost to the difference
+    double term = z / 2;
     double sum = term;
     for (int k = 3; k < 40 && term > kEpsilon / 4 * sum; ++k) {
         term *= z / k;
@@ -23,6 +25,10 @@
     }
     return sum;
 }
+
+// Beyond this z both e^z - 1 and e^z - 1 - z are e^z to the last digit, and
+// e^z itself is about to overflow (at z = 709.8).
+constexpr double kFar = 700;
 
 }  // namespace
 
@@ -38,7 +44,9 @@
 // As R grows the level keeps its carriers: every one freed is retrapped.
 // For N > n0, z tends to P / (R d) (second order with N' = R (N - n0)); for
 // N = n0, to sqrt(2 P / R); the current falls as 1/R or 1/sqrt(R), on to
-// none at all, and this form holds its digits all the way.
+// none at all. This form holds its digits all the way, provided that R enters
+// each term before the term can leave the range of a double: R z^2 / 2 is
+// formed as (R z / 2) z, and R (d + 1) e^z for large z as one exponential.
 double otorEmptiedLog(double p, double r, double excess)
 {
     if (!(p > 0))
@@ -47,32 +55,40 @@
         return p;
     if (r == 0)
         return p;  // first order
-    // Right of the root, by what each of g's terms alone allows: z (1 + R d)
-    // <= g; R d (e^z - 1) <= P; R z^2 / 2 <= R (e^z - 1 - z) <= P; and
-    // e^z / 2 <= e^z - 1 - z for z >= 2. Taken together they keep g finite
-    // at the start.
-    double z = p / (1 + r * excess);
+    const double scaledExcess = r * excess;
+    const double logScale = std::log(r) + std::log1p(excess);  // of R (d + 1)
+    // Right of the root, by what g's terms allow where g = P:
+    // z (1 + R d) <= P; R d (e^z - 1) <= P; R z^2 / 2 <= R (e^z - 1 - z) <= P;
+    // and R (d + 1) e^z / 2 <= R (d + 1) (e^z - 1 - z) <= P for z >= 2. Taken
+    // together they keep g within five times P at the start.
+    double z = p / (1 + scaledExcess);
     z = std::min(z, std::sqrt(2 * p) / std::sqrt(r));
     if (excess > 0)
         z = std::min(z, std::log1p(p / r / excess));
-    z = std::min(z, std::max(2.0, std::log(2.0) + std::log(p) - std::log(r)));
+    z = std::min(z, std::max(2.0, std::log(2.0) + std::log(p) - logScale));
     if (!(z > 0))
         return 0;  // below the least double
     for (int iteration = 0; iteration < 200; ++iteration) {
-        const double grow = std::expm1(z);
-        const double g = z + r * (excess * grow + expm1BeyondLinear(z));
-        const double slope = 1 + r * (excess * (grow + 1) + grow);
+        double g;
+        double slope;
+        if (z > kFar) {
+            const double scaledExp = std::exp(z + logScale);
+            g = z + scaledExp;
+            slope = 1 + scaledExp;
+        } else {
+            const double grow = std::expm1(z);
+            g = z + scaledExcess * grow + r * expm1BeyondLinearOverZ(z) * z;
+            slope = 1 + scaledExcess * (grow + 1) + r * grow;
+        }
         if (!std::isfinite(g) || !std::isfinite(slope)) {
-            z /= 2;  // past the root by far; from the left a step lands right again
+            // P is close to the largest double and z a little past the root:
+            // a short way back is enough, a long one would overshoot again.
+            z -= std::min(1.0, z / 2);
             continue;
         }
         const double next = z - (g - p) / slope;
-        if (g < p) {
-            z = next;
-            continue;
-        }
-        if (!(next < z) || z - next <= 2 * kEpsilon * z)
-            return std::min(next, z);
+        if (std::abs(next - z) <= 2 * kEpsilon * z)
+            return next;
         z = next;
     }
     return z;
